When one of the architecture map tests fails, its message says which rows or paths are wrong but not where in docs/ARCHITECTURE.md to go. The main window test also mixes rows for `Form1` with items for `mnuRightClick` in one list, although they belong to different sections. Please make these failures give the file and line: the heading of the section that the missing rows go into, or a statement that the map has no such section, and the line of each path that does not exist. What passes and what fails must stay as it is.

The two tests that compare windows with the map end in the same way. They collect the missing rows in `missing`, expect the list to be empty, and otherwise print "missing in docs/ARCHITECTURE.md:" followed by the rows. The path test prints the bare paths, joined by blanks. All three detect a stale map, but whoever has to mend it must search the document for the right place.

The main window test is the most awkward. `missing` already holds what the main window lacks when the menu part starts, and the menu items are appended to the same list. A control missing from `Form1` and an item missing from `mnuRightClick` therefore come out under one heading, although the test looks them up in two different sections. One location cannot be right for both, so the list has to be checked and cleared before the menu part begins. `EXPECT_TRUE` does not stop the test, so a failure for `Form1` still lets the menu be checked, and both are reported.

For the location I want the form file:line:, which many editors and terminals can jump to. A small helper, `LineOf`, counts the line feeds before an offset and adds one. The path test already has the whole map as one string, and its matches carry their offsets, so it can use the helper directly. With one entry per line instead of blanks between them, each missing path gets its own location.

For the rows, `PlaceInTheMap` searches the text for the section's heading. The alternative is to have the code that reads the tables remember a line for every section. That would change the type both tests take their names from, for information needed only when something fails. A separate search leaves the comparison alone. Because gtest evaluates the streamed message only on failure, a passing test does not read the document again for it.

The search must agree with the way the tables are assigned to sections, which probably goes by the first code name in a "### " heading. The pattern therefore allows text without a backtick before the name and requires the closing backtick after it. This way a search for `Form1` does not stop at `Form10`, and a second code name in a heading does not count as a section. The window name is escaped before it goes into the pattern, and the multiline option lets the pattern match at the start of any line.

A new window may have no section at all. Pointing to some line would then mislead, so the message says that the map has no section with that heading and lists the rows after it. If the heading exists but its table lacks rows, the message gives the heading's line, not the exact row, because where a row belongs in the table is for the author to decide.

Take a map whose fifth line is "### Main `Form1` and `Form2`" and whose third is "### `Form10`". If a control of `Form1` has no row, the present message begins "missing in docs/ARCHITECTURE.md:", whereas the new one begins "docs/ARCHITECTURE.md:5: missing under `Form1`:". For `Form2` the new helper says that there is no section "### `Form2`", since that name does not open the heading. Likewise, a path src/gone.h named on line 40 is printed today as src/gone.h alone, and will be printed as docs/ARCHITECTURE.md:40: src/gone.h.

Since these messages appear only when the map is stale, a mistake in them would go unnoticed until someone needs them. I therefore pass the map's text to `PlaceInTheMap` as a parameter and pin its answers with a short sample: the line of a heading with text before the name, the distinction between `Form1` and `Form10`, and the answer for a name without its own section. That test depends on neither the real document nor the windows. The conditions on the real map stay the same: a row or path that is missing today still fails, and nothing else starts to fail.

@@ -104,7 +104,35 @@
     }
 }
 
+// The number of the map's line, counted from 1, that holds the character at `offset`.
+QString LineOf(const QString& map, qsizetype offset) {
+    return QString::number(map.left(offset).count(QLatin1Char('\n')) + 1);
+}
+
+// Heads a list of missing rows: the file and line of the section they go into, or the heading
+// the map lacks. Only the first code name of a heading names its section.
+QString PlaceInTheMap(const QString& map, const QString& window) {
+    const QRegularExpression heading(
+        QStringLiteral("^### [^`\\n]*`%1`").arg(QRegularExpression::escape(window)),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = heading.match(map);
+    if (!m.hasMatch()) {
+        return QStringLiteral("docs/ARCHITECTURE.md has no section \"### `%1`\" for:").arg(window);
+    }
+    return QStringLiteral("docs/ARCHITECTURE.md:%1: missing under `%2`:")
+        .arg(LineOf(map, m.capturedStart()), window);
+}
+
 }  // namespace
+
+TEST(ArchitectureMap, AFailureSaysWhereTheMissingRowsGo) {
+    const QString map =
+        QStringLiteral("# Map\n\n### `Form10`\n\n### Main `Form1` and `Form2`\n");
+    EXPECT_EQ(PlaceInTheMap(map, QStringLiteral("Form1")),
+              QStringLiteral("docs/ARCHITECTURE.md:5: missing under `Form1`:"));
+    EXPECT_EQ(PlaceInTheMap(map, QStringLiteral("Form2")),
+              QStringLiteral("docs/ARCHITECTURE.md has no section \"### `Form2`\" for:"));
+}
 
 TEST(ArchitectureMap, NamesEveryWindowOfTheFactoryAndEachOfItsControls) {
     const QHash<QString, QSet<QString>> sections = NamesInTheMap();
@@ -127,8 +155,9 @@
                 ExpectInTheMap(map, child, missing);
             }
         }
-        EXPECT_TRUE(missing.isEmpty()) << "missing in docs/ARCHITECTURE.md:\n"
-                                       << missing.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(missing.isEmpty())
+            << PlaceInTheMap(ReadSource("docs/ARCHITECTURE.md"), codeName).toStdString() << '\n'
+            << missing.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -146,6 +175,12 @@
             ExpectInTheMap(map, child, missing);
         }
     }
+    EXPECT_TRUE(missing.isEmpty())
+        << PlaceInTheMap(ReadSource("docs/ARCHITECTURE.md"), QStringLiteral("Form1")).toStdString()
+        << '\n'
+        << missing.join(QLatin1Char('\n')).toStdString();
+    // The menu has a section of its own, so what it lacks is listed apart.
+    missing.clear();
     const QSet<QString> menu = sections.value(QStringLiteral("mnuRightClick"));
     if (!menu.contains(QStringLiteral("mnuRightClick"))) {
         missing.append(QStringLiteral("mnuRightClick"));
@@ -155,8 +190,11 @@
             missing.append(QStringLiteral("| `%1` | \"%2\" | ... |").arg(item.name, item.caption));
         }
     });
-    EXPECT_TRUE(missing.isEmpty()) << "missing in docs/ARCHITECTURE.md:\n"
-                                   << missing.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(missing.isEmpty())
+        << PlaceInTheMap(ReadSource("docs/ARCHITECTURE.md"), QStringLiteral("mnuRightClick"))
+               .toStdString()
+        << '\n'
+        << missing.join(QLatin1Char('\n')).toStdString();
 }
 
 // Every file or folder the map points to is where it says: a file moved without its row fails.
@@ -168,8 +206,9 @@
     QStringList missing;
     for (const QRegularExpressionMatch& m : path.globalMatch(map)) {
         if (!QFileInfo::exists(QStringLiteral(LEXIGLIDE_SOURCE_DIR "/") + m.captured(1))) {
-            missing.append(m.captured(1));
-        }
-    }
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
-}
+            missing.append(QStringLiteral("docs/ARCHITECTURE.md:%1: %2")
+                               .arg(LineOf(map, m.capturedStart(1)), m.captured(1)));
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+}
